When the hash table tests fail while inserting a key or while looking up a run of keys, the output is hard to use. A failed insertion does not say which key was refused. A failed lookup in the loops after growth, and after a refused growth, shows only raw pointer values, although the tests write keys as small integers. Neither failure says what condition the table was in. Please make these failures report the key as an integer, together with the table's slot count, live and deleted entries, searches and collisions. What the tests check must stay the same.

The helper insert calls slot_for with insert set, asserts that the returned slot is not null and stores the entry there. The assertion is a bare ASSERT_NE on slot and nullptr, so a failure prints a null pointer compared with nullptr and nothing about k. The reported line is also the one inside insert, whichever call led there. When the call sits in a loop over many keys, the output leaves the reader to find out by hand which key was refused.

The two lookup loops have a milder form of the same problem. Each compares the result of lookup with as_entry (k), so the key does reach the output, but only as a pointer value, which is normally printed in hexadecimal. The tests write their keys in decimal, so the reader has to convert. More importantly, the comparison says nothing about the table. One missing key among 97 in 251 slots means something different if the table also holds deleted slots or has an unexpected number of collisions.

The information is cheap to get. The header declares generic_hash_table as a plain struct with public n_deleted, searches and collisions, and it has slot_count and live_count as static functions taking a const pointer. I can therefore put one description together from these five values and use it for both kinds of failure. I report live and deleted entries separately, because n_elements counts both and would mislead anyone who reads it as the number of usable entries.

For insert, I keep the ASSERT_NE exactly as it is and stream the key and the description after it. GoogleTest evaluates streamed text only when the assertion fails, so a passing insertion does no extra work. The assertion still returns only from insert and not from the calling test, as it does today. That is one more reason for the first message to name the key, since later checks in the same test may then fail as a consequence.

For the lookups, I could stream the same text after each EXPECT_EQ, but then both loops would repeat the wording and the pointer values would still come first. A function returning testing::AssertionResult suits this better. It performs the lookup once, compares the result with as_entry (k) just as the loops do, and explains a mismatch in integers. The loops then use EXPECT_TRUE, which prints that explanation. I also prefer this to SCOPED_TRACE, which would build its text on every iteration, including the passing ones.

Take the loop that follows the refused growth, where the table has 13 slots and 10 live entries. Suppose the lookup of key 11 wrongly gives null. Today the failure shows a null pointer against the pointer value of 11, which is 0xb in the usual format. With the new text it reads "lookup of key 11 returned 0 in table of 13 slots (10 live, 0 deleted; ...)", provided no slot is marked deleted, and the search and collision counts follow. Similarly, if the insertion of key 98 is refused while the table still has 127 slots, the message starts with "no slot for key 98 in table of 127 slots", where today it names no key at all.

There are two details to get right. The description is taken after the lookup has run, so its search count probably includes that lookup; this is fine for a diagnostic, and the existing checks on counters do not go through this path. A wrong result is printed as an integer too, so 0 means nothing was found, and any other number is the entry that came back by mistake.

The set of checks must not shrink. The loops keep their ranges, 2 to 98 and 2 to 11, and the condition on each key is the same pointer equality as before. They also stay non-fatal, so a single run still lists every missing key. I see no need for a test of the message text itself, since it matters only to a person reading a failure and pinning its wording would just make it harder to improve.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utility/generic-hash-table.h"
@@ -85,13 +87,40 @@
   return (void *) k;
 }
 
+// Describes the size, the entry counts and the probe counters of T for a failure message.
+std::string
+table_state (const generic_hash_table *t)
+{
+  std::ostringstream out;
+  out << "table of " << generic_hash_table::slot_count (t) << " slots ("
+      << generic_hash_table::live_count (t) << " live, " << t->n_deleted
+      << " deleted; " << t->searches << " searches, " << t->collisions
+      << " collisions)";
+  return out.str ();
+}
+
+// Succeeds when a lookup of K gives its entry.  A failure reports the key and the result as
+// integers, the way the tests write them; a result of 0 means that nothing was found.
+testing::AssertionResult
+finds_key (generic_hash_table *t, uintptr_t k)
+{
+  void *found = generic_hash_table::lookup (t, as_entry (k));
+  if (found == as_entry (k))
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "lookup of key " << k << " returned " << (uintptr_t) found
+         << " in " << table_state (t);
+}
+
 void
 insert (generic_hash_table *t, uintptr_t k)
 {
   // With insert set, slot_for returns the slot that holds the key or the free slot for it, and the
   // caller must store the entry there; a null return means the table could not grow.
   void **slot = generic_hash_table::slot_for (t, as_entry (k), 1);
-  ASSERT_NE (slot, nullptr);
+  // The assertion is reported at this line for every caller, so the message names the key.
+  ASSERT_NE (slot, nullptr)
+    << "no slot for key " << k << " in " << table_state (t);
   *slot = as_entry (k);
 }
 
@@ -129,8 +158,7 @@
   EXPECT_EQ (generic_hash_table::slot_count (t.get ()), 251u);
   EXPECT_EQ (generic_hash_table::live_count (t.get ()), 97u);
   for (uintptr_t k = 2; k < 99; k++)
-    EXPECT_EQ (generic_hash_table::lookup (t.get (), as_entry (k)),
-               as_entry (k));
+    EXPECT_TRUE (finds_key (t.get (), k));
   // A key that was never inserted looks up as null.
   EXPECT_EQ (generic_hash_table::lookup (t.get (), as_entry (500)), nullptr);
 }
@@ -287,8 +315,7 @@
   EXPECT_EQ (generic_hash_table::slot_count (t.get ()), 13u);
   EXPECT_EQ (generic_hash_table::live_count (t.get ()), 10u);
   for (uintptr_t k = 2; k < 12; k++)
-    EXPECT_EQ (generic_hash_table::lookup (t.get (), as_entry (k)),
-               as_entry (k));
+    EXPECT_TRUE (finds_key (t.get (), k));
 }
 
 TEST (GenericHashTable, EmptyKeepsItsArrayWhenNoSmallerOneCanBeHad)
